The loading indicator tests cover too few situations. The layout is checked for a single portrait screen. Showing the indicator is tried with one start and one stop, and the spinner's angle over a long wait is read after the last pass, not as it is drawn. A layout tied to one resolution, or a spinner that jumps halfway, would go unnoticed. Please cover other screen sizes, a second Initialize after the screen changes, repeated start and stop requests, the angle each pass draws during a long wait, and a renderer that disconnects and returns. Keep the present checks; the indicator's behaviour must not change.

The layout test initializes the gateway on a 720 x 1280 screen and compares `rect1`, `pivotPoint` and `rect2` with fixed numbers. Those numbers are right, but they come from one screen. A layout that simply held the constants 360 and 620 would satisfy them, and so would one that mixed up width and height in a way that happens to work for this portrait size. The comments in the test explain the arithmetic, yet a single sample does not prove that the arithmetic depends on the screen.

The long-wait test has a similar gap. It runs 20 passes of 0.25 s, each turning the spinner by 50 degrees, and then reads `rotAngle` once. The result of 280 shows that two whole turns were taken off by the end. It says nothing about the angles the canvas received on the way, although the recording canvas has them in `ops`. What the player sees is the drawn angle, so that is the value worth checking.

For the layout I call `LoadingIndicator::Layout` directly instead of starting a new world per size. It is a public member that takes the canvas and the screen's width and height, and its header says that it centres both textures on that screen. The gateway lays the indicator out once per run, on the first Initialize, so going through requests would need a relaunch for each size. The existing test keeps covering the route through the gateway, and a small table of sizes covers the arithmetic.

I work the expected values out by hand from the rules the existing comments state. On 1080 x 1920 the backdrop starts at 540 - 150 = 390 and 960 - 100 = 860. The pivot is (540, 940), and the spinner's corner is at 540 - 50 = 490 and 940 - 25 = 915. On a landscape screen of 1280 x 720 the backdrop goes to (490, 260), the pivot to (640, 340) and the spinner to (590, 315). Swapped axes fail here immediately.

The third size, 200 x 100, is smaller than the 300 x 200 backdrop. Centring then gives a negative corner, (-50, -50), so the backdrop hangs over each edge equally. That distinguishes plain centring from a version that clamps to zero. The pivot is at (100, 30) and the spinner at (50, 5). I keep all three screens even in both dimensions, because nothing I know of states how an odd screen is halved, and a test should not invent that rule.

The once-per-run rule deserves its own case. After a first Initialize on 720 x 1280, I change the screen to 1080 x 1920 and send Initialize again. The header describes the setup as happening on the first Initialize, so the rectangles must stay at (210, 540) and (310, 595) with the pivot at (360, 620). If the second request laid the indicator out again, the backdrop would move to (390, 860) and the test would show it.

For the requests, the useful question is whether start and stop act as a switch or as a counter. Game code can plausibly ask for the loading screen twice before it asks for it to go away. The new case sends a stop before any start, then two starts and one stop, and then another start. The expected outcome is no drawing, one ordinary set of three operations, no drawing, and one set again. A counting implementation would still draw after the single stop.

I do not assert the angle after that last start. The header does not say whether switching on again resumes the old angle or begins at zero, and either would be reasonable. Only the sequence of operations is compared there, so the case does not turn an unstated detail into a requirement.

In the long-wait test, the check goes inside the loop, and the final 280 stays. Pass `i` draws the turn added by the `i` passes before it, so the expected angle is `50 * i % 360`. The first pass draws 0 and the eighth draws 350. The ninth, at `i = 8`, draws 400 - 360 = 40. Today the 40 sits in `ops` unread; with the check, a ninth pass that drew 400 or fell back to 0 fails at that pass, with its index in the message. I clear `ops` after each pass so that index 1 is always the rotation, and I assert the size first so that the indexing is safe.

None of the products `50 * i` within 20 passes is a multiple of 360 other than zero. That matters because the test then does not depend on whether exactly 360 is stored as 360 or as 0. The step of 0.25 s and the speed of 200 are also exact in `float`, so the tolerance of 1e-3 is more than enough.

The last case is a renderer that goes away while the indicator is on. `SetCanvas` takes a `weak_ptr`, so a lost renderer is an ordinary state for the gateway, and its header says the indicator is not drawn without one. The test disconnects with `SetCanvas({})` while still holding the recording canvas, which lets it confirm that the pass in between records nothing. Reconnecting the same canvas must bring back the three operations, because the textures were loaded at Initialize and the switch is still on. This is probably how the gateway's GUI pass behaves already, as it has to get the canvas anew from the weak pointer.

These cases would repeat the same opening: connect the canvas, fetch the gateway, send Initialize. Four existing tests already spell it out, so I move it into a fixture helper, `InitializeWithCanvas`, and use it in those tests too. It must not go into `SetUp`, since the backdrop test erases its texture before Initialize. In that test the helper is called after the erase, so the order is preserved. I also give the canvas a `TakeNames` method that returns the names recorded so far and empties the list, so that a test with several passes can compare each one with the fixture's `onePass`.

All of this stays on the test side. The header comments and existing checks support each new expectation, and where they are silent, as with odd screens or the angle after a restart, I leave the behaviour unasserted. The helper sends the same calls in the same order as the openings it replaces, so the existing tests start from the same state.

@@ -31,6 +31,14 @@
   void DrawTexture(const GuiRect& rect, const GuiTexture& texture) override { ops.push_back({texture.name, rect}); }
   void RotateAroundPivot(float degrees, engine::Vec2 pivot) override { ops.push_back({"rotate", {}, degrees, pivot}); }
   bool ReadScreenRGB(int&, int&, std::vector<uint8_t>&) override { return false; }
+  // The names of the operations recorded so far, which are then dropped, so a test with several
+  // passes can look at each one on its own.
+  std::vector<std::string> TakeNames() {
+    std::vector<std::string> names;
+    for (const Op& op : ops) names.push_back(op.what);
+    ops.clear();
+    return names;
+  }
 
   std::map<std::string, std::pair<int, int>> sizes;
   std::vector<Op> ops;
@@ -48,14 +56,21 @@
     canvas->sizes = {{"bg", {300, 200}}, {"loading_indicator", {101, 50}}};
     world().input().setScreenSize(720, 1280);
   }
+  // The usual start of a run: the renderer is connected before Initialize is sent.
+  ExternalInterfaceHandler* InitializeWithCanvas() {
+    ExternalInterfaceHandler::SetCanvas(canvas);
+    ExternalInterfaceHandler* gateway = ExternalInterfaceHandler::Instance();
+    gateway->SendRequest(T::Initialize, "");
+    return gateway;
+  }
+
+  // What one GUI pass records while the indicator is switched on.
+  const std::vector<std::string> onePass = {"bg", "rotate", "loading_indicator"};
   std::shared_ptr<RecordingCanvas> canvas;
 };
 
 TEST_F(LoadingIndicatorTest, LayoutCentresBackdropAndSpinnerAbovetheCentre) {
-  ExternalInterfaceHandler::SetCanvas(canvas);
-  ExternalInterfaceHandler* gateway = ExternalInterfaceHandler::Instance();
-  gateway->SendRequest(T::Initialize, "");
-  const LoadingIndicator& li = gateway->mLoadingIndicator;
+  const LoadingIndicator& li = InitializeWithCanvas()->mLoadingIndicator;
   // The backdrop is centred on the 720 x 1280 screen: 360 - 300 / 2 = 210 and 640 - 200 / 2 = 540.
   EXPECT_EQ(li.rect1, (GuiRect{210, 540, 300, 200}));
   // The pivot lies 20 above the middle of the screen, 640 - 20 = 620, and the spinner is centred
@@ -67,10 +82,43 @@
   EXPECT_FALSE(li.drawing);
 }
 
+TEST_F(LoadingIndicatorTest, LayoutFollowsTheScreenSize) {
+  struct Case {
+    int width, height;
+    GuiRect backdrop;
+    engine::Vec2 pivot;
+    GuiRect spinner;
+  };
+  const std::vector<Case> cases = {
+      {1080, 1920, {390, 860, 300, 200}, engine::Vec2(540, 940), {490, 915, 101, 50}},
+      // Landscape, where swapped axes would show.
+      {1280, 720, {490, 260, 300, 200}, engine::Vec2(640, 340), {590, 315, 101, 50}},
+      // Smaller than the backdrop, which then hangs over every edge by the same amount.
+      {200, 100, {-50, -50, 300, 200}, engine::Vec2(100, 30), {50, 5, 101, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    LoadingIndicator li;
+    li.Layout(canvas.get(), c.width, c.height);
+    EXPECT_EQ(li.rect1, c.backdrop);
+    EXPECT_EQ(li.pivotPoint, c.pivot);
+    EXPECT_EQ(li.rect2, c.spinner);
+    EXPECT_FALSE(li.drawing);
+  }
+}
+
+TEST_F(LoadingIndicatorTest, LaterInitializeKeepsTheLayout) {
+  ExternalInterfaceHandler* gateway = InitializeWithCanvas();
+  // Only the first Initialize of a run lays the indicator out, so the new size has no effect.
+  world().input().setScreenSize(1080, 1920);
+  gateway->SendRequest(T::Initialize, "");
+  EXPECT_EQ(gateway->mLoadingIndicator.rect1, (GuiRect{210, 540, 300, 200}));
+  EXPECT_EQ(gateway->mLoadingIndicator.pivotPoint, engine::Vec2(360, 620));
+  EXPECT_EQ(gateway->mLoadingIndicator.rect2, (GuiRect{310, 595, 101, 50}));
+}
+
 TEST_F(LoadingIndicatorTest, DrawsOnlyWhileSwitchedOnAndTurns200DegreesASecond) {
-  ExternalInterfaceHandler::SetCanvas(canvas);
-  ExternalInterfaceHandler* gateway = ExternalInterfaceHandler::Instance();
-  gateway->SendRequest(T::Initialize, "");
+  ExternalInterfaceHandler* gateway = InitializeWithCanvas();
   // The step sets the frame time that a later GUI pass uses to advance the angle.
   world().step(0.05f);
   gateway->OnGUI();
@@ -102,26 +150,62 @@
   EXPECT_TRUE(canvas->ops.empty());
 }
 
+TEST_F(LoadingIndicatorTest, RequestsActAsASwitchNotACounter) {
+  ExternalInterfaceHandler* gateway = InitializeWithCanvas();
+  // A stop with nothing started is harmless.
+  gateway->SendRequest(T::StopLoadingScreen, "");
+  gateway->OnGUI();
+  EXPECT_TRUE(canvas->ops.empty());
+
+  // Two starts still draw one indicator, and a single stop ends it.
+  gateway->SendRequest(T::StartLoadingScreen, "");
+  gateway->SendRequest(T::StartLoadingScreen, "");
+  gateway->OnGUI();
+  EXPECT_EQ(canvas->TakeNames(), onePass);
+  gateway->SendRequest(T::StopLoadingScreen, "");
+  gateway->OnGUI();
+  EXPECT_TRUE(canvas->ops.empty());
+
+  gateway->SendRequest(T::StartLoadingScreen, "");
+  gateway->OnGUI();
+  EXPECT_EQ(canvas->TakeNames(), onePass);
+}
+
 TEST_F(LoadingIndicatorTest, SpinnerAngleStaysWithinOneTurn) {
-  ExternalInterfaceHandler::SetCanvas(canvas);
-  ExternalInterfaceHandler* gateway = ExternalInterfaceHandler::Instance();
-  gateway->SendRequest(T::Initialize, "");
+  ExternalInterfaceHandler* gateway = InitializeWithCanvas();
   gateway->SendRequest(T::StartLoadingScreen, "");
   for (int i = 0; i < 20; ++i) {  // 20 x 0.25 s x 200 = 1000 degrees
     world().step(0.25f);
     gateway->OnGUI();
+    // A pass shows the turn added by the i passes before it, less the whole turns: the ninth
+    // (i = 8) shows 400 - 360 = 40.
+    ASSERT_EQ(canvas->ops.size(), 3u) << i;
+    EXPECT_NEAR(canvas->ops[1].angle, static_cast<float>(50 * i % 360), 1e-3f) << i;
+    canvas->ops.clear();
   }
   // Each pass adds 50 degrees, and two full turns are taken off the total: 1000 - 2 x 360 = 280.
   EXPECT_NEAR(gateway->mLoadingIndicator.rotAngle, 280.0f, 1e-3f);
+}
+
+TEST_F(LoadingIndicatorTest, DrawingPausesWhileTheRendererIsGone) {
+  ExternalInterfaceHandler* gateway = InitializeWithCanvas();
+  gateway->SendRequest(T::StartLoadingScreen, "");
+  gateway->OnGUI();
+  EXPECT_EQ(canvas->TakeNames(), onePass);
+  ExternalInterfaceHandler::SetCanvas({});
+  gateway->OnGUI();
+  EXPECT_TRUE(canvas->ops.empty());
+  // The layout of Initialize and the switch both outlast the gap.
+  ExternalInterfaceHandler::SetCanvas(canvas);
+  gateway->OnGUI();
+  EXPECT_EQ(canvas->TakeNames(), onePass);
 }
 
 TEST_F(LoadingIndicatorTest, NothingIsDrawnWithoutTheBackdrop) {
   // The entry goes before Initialize. The spinner's texture can still be loaded, yet neither it
   // nor a rotation may be recorded.
   canvas->sizes.erase("bg");
-  ExternalInterfaceHandler::SetCanvas(canvas);
-  ExternalInterfaceHandler* gateway = ExternalInterfaceHandler::Instance();
-  gateway->SendRequest(T::Initialize, "");
+  ExternalInterfaceHandler* gateway = InitializeWithCanvas();
   gateway->SendRequest(T::StartLoadingScreen, "");
   gateway->OnGUI();
   EXPECT_TRUE(canvas->ops.empty());
